The builder tests never exercise the -n option. startRun always hands initData a byte count of 0, and the settings of the batch test leave byteCount at its default. If -n stopped reaching dOctets, or disturbed a neighbouring field, these runs would not show it.

Please let the test runs take a byte count, and cover it for every version and version 8 scheme. Every record should carry the count in dOctets, and the rest of the datagram should stay as it is without -n. Zero and negative counts should leave dOctets at 1. Runs without -n must keep their current expectations.

startRun is the helper that turns -e, -r and a scheme into a Builders object. It calls initData(routerSc, 0), so the second argument, which is the byte count of -n, is a literal that no test can change. The batch test has the same gap on the other side: it fills Version, UniqueRecordCount, router_sc and aggType in a Settings, but leaves byteCount alone. No run made in either of these two ways ever has a byte count.

That matters because initData has a real branch there. It replaces dOctets only when the count is above 0, and otherwise keeps the starting value of 1. The path from that value to the wire goes through a separate record layout for each version and scheme. A regression in the condition, or in how the settings are passed on, would leave both kinds of run as they are today.

The values make this concrete. For a version 5 run with -e 5, the first record starts at byte 24 and dOctets sits at offset 20 of the record, so it occupies bytes 44 to 47. Today startRun can only give 00 00 00 01 there. With a byte count of 0x01020304 the same four bytes should read 01 02 03 04, and bytes 92 to 95 of the second record should read the same, because stepping to the next record leaves dOctets alone.

I give startRun a trailing byteCount parameter that defaults to 0. Calls with three arguments then still reach initData with 0 and build the same datagrams as before. The alternative is to construct Builders directly with a hand-made FlowValues whose dOctets is set. That would bypass initData, and the condition inside initData is precisely what needs covering.

The batch test needs a Settings that agrees with startRun argument for argument. A second test that goes through DatagramSource needs the same thing plus the byte count, and copying the five assignments would invite the two to drift apart. I therefore move them into settingsFor, which takes the version and then the same arguments as startRun. The existing batch test calls it without a byte count, so byteCount is assigned 0, which is already its default in Settings.

For the layouts I want a check stronger than reading dOctets back. Reading the field back proves that the value arrived, but not that its neighbours were left alone. So one new test builds a run without -n and a run with it, writes the count into dOctets of every record in a copy of the first run's datagram, and compares whole datagrams. Any other byte that changed shows up as a difference at its offset.

That expected datagram takes its field positions from the decoded layout, through classic::set. The test therefore does not independently prove where dOctets belongs in each scheme. The comparison with distinct field values probably covers that, since it spells out the record bytes in each row. What the new test pins down is that -n changes this field and nothing else, in every record.

I choose 0x01020304 as the count because its four bytes all differ. With 1500 the upper two bytes would be zero, so a value truncated to 16 bits would look correct. With the chosen constant, a truncated or byte-swapped value fails at the first wrong byte. It is positive and fits std::int32_t, which is the type that initData and Settings both use.

Each comparison covers two datagrams rather than one. The second begins with values carried over from the first, and the runs use -e 5, so cycles close inside the datagrams as well. A byte count that is set once but lost when the cycle starts again would pass a check of the first record only. Both runs keep their own sequences from 0, so the headers of the second datagrams agree too.

The second new test covers the route the program takes: a Settings with byteCount set goes into a DatagramSource, and a DatagramBatch is filled from it. The source probably hands the count to initData in the same way as the helper does. I compare the batch's own datagrams against a reference run and use no socket, because sending is already the business of the existing batch test and would add nothing about -n.

The limits of the option fit better in the cycle table, where a row states a field's values over consecutive records. I add byteCount as the last member of CycleCase with a default of 0, so rows that stop at values keep their meaning. Placing it earlier would force every row to change, because the rows are initialised by position.

Four rows then state the cases with literal numbers. A count of 1500 gives 1500 for records 28 to 31 of a version 5 run, which crosses from the first datagram of 30 records into the second. A count of 2147483647, the largest std::int32_t, gives that number for records 43 to 46 of version 8 scheme 6, which holds 45 records. Counts of 0 and -1 both give 1. Without the new member, the first two rows would read 1 everywhere.

The negative row deserves its place. If the condition ever became "not equal to 0" instead of "above 0", a count of -1 would be converted to 4294967295 and written into each record. The row for 0 guards the neighbouring mistake of accepting the default as a real count, which would put 0 into dOctets.

Two comments have to follow the change. The one above DatagramCase counts the parameterised tests that share its rows, and that number goes from three to five. The one above the cycle rows says that values count from 1, which is not true of dOctets, so it gains a sentence about the field that keeps one value. No header has to change, because initData and Settings already take a byte count.

@@ -83,14 +83,31 @@
     std::array<std::uint8_t, kV8FlowBytes> v8flow{};
 };
 
+// A byte count (-n) whose four bytes all differ, so that a swapped or cut value shows.
+constexpr std::int32_t kByteCount = 0x01020304;
+
 // Makes the run's state on the heap from the first values that initData gives for the router
-// shortcut; the tests call it with -e and -r as they would appear on the command line.
+// shortcut and the byte count; the tests call it with -e, -r and -n as they would appear on the
+// command line, a byte count of 0 standing for a run without -n.
 std::unique_ptr<Builders> startRun(std::uint32_t uniqueRecords, std::uint32_t routerSc,
-                                   std::uint8_t scheme) {
-    return std::make_unique<Builders>(uniqueRecords, initData(routerSc, 0), scheme);
-}
-
-// One row per version and version 8 scheme, shared by the three parameterised tests below.
+                                   std::uint8_t scheme, std::int32_t byteCount = 0) {
+    return std::make_unique<Builders>(uniqueRecords, initData(routerSc, byteCount), scheme);
+}
+
+// The settings of the run that startRun makes from the same arguments, for the tests that build
+// their datagrams through a DatagramSource.
+Settings settingsFor(std::uint16_t version, std::uint32_t uniqueRecords, std::uint32_t routerSc,
+                     std::uint8_t scheme, std::int32_t byteCount = 0) {
+    Settings settings;
+    settings.Version = version;
+    settings.UniqueRecordCount = uniqueRecords;
+    settings.router_sc = routerSc;
+    settings.aggType = scheme;
+    settings.byteCount = byteCount;
+    return settings;
+}
+
+// One row per version and version 8 scheme, shared by the five parameterised tests below.
 struct DatagramCase {
     std::string name;  // also the golden file's name
     std::uint16_t version;
@@ -220,13 +237,9 @@
 
     test::UdpSocket receiver;
     const UniqueFd sock = test::udpSender();
-    // The settings mirror startRun(5, kRouterSc, scheme); if they differed, the batched bytes
+    // The settings take the arguments of the reference run; if they differed, the batched bytes
     // could no longer match the reference.
-    Settings settings;
-    settings.Version = c.version;
-    settings.UniqueRecordCount = 5;
-    settings.router_sc = kRouterSc;
-    settings.aggType = c.scheme;
+    const Settings settings = settingsFor(c.version, 5, kRouterSc, c.scheme);
     DatagramSource source(settings);
     // Without the same export time the headers would differ from the reference in every datagram.
     source.setUnixSecs(kUnixSecs);
@@ -296,6 +309,46 @@
     EXPECT_EQ(firstDifference(datagram.subspan(c.headerBytes, expected.size()), expected), "");
 }
 
+// With -n every record carries the byte count in dOctets, and no other byte of the datagrams
+// differs from a run without it.
+TEST_P(DatagramBytes, ByteCountChangesOnlyTheOctetsOfEveryRecord) {
+    const DatagramCase& c = GetParam();
+    auto plain = startRun(5, kRouterSc, c.scheme);
+    auto counted = startRun(5, kRouterSc, c.scheme, kByteCount);
+    // The second datagram shows that the byte count outlasts the first one and its cycles.
+    for (int i = 0; i < 2; ++i) {
+        const std::span<const std::uint8_t> without = plain->buildNext(c.version);
+        const classic::Datagram d = classic::decode(without);
+        ASSERT_EQ(d.status, classic::DecodeStatus::ok) << "datagram " << i;
+        ASSERT_EQ(d.count, c.count) << "datagram " << i;
+        // The expected datagram is the plain one with dOctets replaced in each record.
+        Bytes expected(without.begin(), without.end());
+        for (std::size_t r = 0; r < d.count; ++r) {
+            classic::set(expected.data() + c.headerBytes + r * d.record->size, *d.record,
+                         Field::dOctets, kByteCount);
+        }
+        EXPECT_EQ(firstDifference(counted->buildNext(c.version), expected), "") << "datagram " << i;
+    }
+}
+
+// The byte count of the settings reaches the datagrams that the run's source builds.
+TEST_P(DatagramBytes, ByteCountOfTheSettingsReachesTheBatch) {
+    const DatagramCase& c = GetParam();
+    auto reference = startRun(5, kRouterSc, c.scheme, kByteCount);
+    const Settings settings = settingsFor(c.version, 5, kRouterSc, c.scheme, kByteCount);
+    DatagramSource source(settings);
+    source.setUnixSecs(kUnixSecs);
+    DatagramBatch batch(2);
+    ASSERT_TRUE(batch.fill(source, 2).done());
+    // Read from the batch itself: sending has its own test above.
+    const auto datagrams = batch.datagrams();
+    ASSERT_EQ(datagrams.size(), 2U);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        EXPECT_EQ(firstDifference(datagrams[i], reference->buildNext(c.version)), "")
+            << "datagram " << i;
+    }
+}
+
 // gtest takes the row name as the test name, so every name in the table must be unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryVersionAndScheme, DatagramBytes, ::testing::ValuesIn(kDatagramCases),
@@ -313,6 +366,8 @@
     // skipped.
     std::size_t firstRecord;  // counting from the start of the run
     std::vector<std::uint32_t> values;
+    // The -n value of the run; a row that leaves it out is a run without -n.
+    std::int32_t byteCount = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const CycleCase& c) {
@@ -323,6 +378,7 @@
 // numbers repeat the closing value once and keep counting (3, 3, 4, 5). Ports and AS numbers keep
 // their low 16 bits: 70000 % 65536 is 4464, while addresses go on past 65535. Records 23 to 25 of
 // v1 (24 per datagram) and 29 to 31 of v5 (30 per datagram) cross into the second datagram.
+// dOctets does not count: it keeps the -n value when that is above 0, and 1 otherwise.
 const std::vector<CycleCase> kCycleCases = {
     {"e3_srcaddr_starts_again", 3, 5, 0, F::srcaddr, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
     {"e3_dstport_starts_again", 3, 7, 0, F::dstport, 0, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
@@ -356,6 +412,17 @@
      F::src_as,
      69998,
      {69999 % 65536, 70000 % 65536, 70000 % 65536, 70001 % 65536}},
+    {"n1500_stays_in_dOctets", 3, 5, 0, F::dOctets, 28, {1500, 1500, 1500, 1500}, 1500},
+    {"largest_n_stays_in_dOctets",
+     3,
+     8,
+     6,
+     F::dOctets,
+     43,
+     {2147483647, 2147483647, 2147483647, 2147483647},
+     2147483647},
+    {"n0_leaves_dOctets_at_1", 3, 5, 0, F::dOctets, 0, {1, 1, 1, 1}, 0},
+    {"negative_n_leaves_dOctets_at_1", 3, 5, 0, F::dOctets, 0, {1, 1, 1, 1}, -1},
 };
 
 class ValueCycle : public ::testing::TestWithParam<CycleCase> {};
@@ -363,7 +430,7 @@
 TEST_P(ValueCycle, RecordsCarryTheCycleOfTheirValues) {
     const CycleCase& c = GetParam();
     // A router shortcut of 0, because only the field under test is read.
-    auto g = startRun(c.uniqueRecords, 0, c.scheme);
+    auto g = startRun(c.uniqueRecords, 0, c.scheme, c.byteCount);
     std::vector<std::uint32_t> seen;
     // Counts records across datagrams, so firstRecord can fall in any datagram.
     std::size_t index = 0;
